The validator's tests check a board row that is too long, but not a board row that is too short, nor a piece row of the wrong length. Cover those, plus valid cells split across different lines, so that both readings' verdicts and positions are pinned down.

Each Row holds two verdicts, one for reading with any whitespace and one for the canonical layout. The two readings differ most when line breaks do not match the rows. Today row_too_long covers one such fault on the board, and piece_on_one_line covers a whole piece written without breaks. The opposite fault, a row that stops early, has no case, and neither has a piece row of the wrong length. A mistake in how cells are counted across lines could therefore pass these tables.

I want the cases in the existing Valid and Invalid tables, because the parameterised test already compares both verdicts. The both() helper does not fit here, since the two readings give different results on these texts. Three texts keep the right number of cells and only move the breaks, so they belong in Valid: a board on one line, a board row on two lines and a piece row on two lines. The other three have a cell too many or too few, so they belong in Invalid.

Take the text "2 2\n1\n10\n0\n". With any whitespace, the first row takes its second cell from the next line, and the piece count 0 becomes the last cell of the board. The error then appears at 5:1, where the input ends before the piece count. The canonical layout stops at 2:2, where it expects row 1, column 2 of the board and finds a line break. For a piece whose first row is 1000, any whitespace leaves one '0' over at 6:3, while the canonical layout expects a line break at 4:4.

The expected messages reuse wording that the reader already produces for a blank inside a row and for a missing line break, so the program itself should need no change. The comment above the Invalid table explains why a long row is noticed late. It should explain the short row too, because a position such as 5:1 looks wrong until one follows which cells are consumed.

@@ -38,7 +38,12 @@
         both("largest_board", "0 1073741821\n0\n", "-: ok"),
         Row{"cells_one_blank_apart", "2 3\n1 2 0\n0 1 1\n0\n", "-: ok",
             "-:2:2: expected row 1, column 2 of the board, found a blank"},
+        Row{"board_on_one_line", "2 2\n1001\n0\n", "-: ok", "-:2:3: expected a line break, found '0'"},
+        Row{"board_row_on_two_lines", "1 3\n1\n20\n0\n", "-: ok",
+            "-:2:2: expected row 1, column 2 of the board, found a line break"},
         Row{"piece_on_one_line", "1 1\n1\n1\n100000000\n", "-: ok", "-:4:4: expected a line break, found '0'"},
+        Row{"piece_row_on_two_lines", "1 1\n1\n1\n10\n0\n000\n000\n", "-: ok",
+            "-:4:3: expected row 1, column 3 of piece 1, found a line break"},
         Row{"any_whitespace", "\t2\n3 1\r\n2\v0 0\f1 1\n1 0\n0 0 0 0 0 0 0 0 \n", "-: ok",
             "-:1:1: expected the row count, found a tab"},
         Row{"no_final_line_break", "1 1\n1\n1\n100\n000\n000", "-: ok",
@@ -50,7 +55,9 @@
 // 46341 is 2147488281; both are refused at the column count, before any cell is read. The
 // 700000000 rows pass that check, as 700000002 * 3 = 2100000006, so the error comes from the
 // absent second row. With any whitespace a row that is too long shows up late: the last 0 of 120
-// is taken as the piece count, and the real count becomes text after the test.
+// is taken as the piece count, and the real count becomes text after the test. A row that is too
+// short shows up late as well: it takes its missing cell from the next line, and the input ends one
+// item early. The canonical layout points at the wrong row itself.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, PiecesValidator,
     ::testing::ValuesIn(std::vector<Row>{
@@ -70,6 +77,13 @@
              "-:3:1: cell 'a' at row 2, column 1 of the board is not between '0' and '3'"),
         Row{"row_too_long", "1 2\n120\n0\n", "-:3:1: text after the test: '0'",
             "-:2:3: expected a line break, found '0'"},
+        Row{"row_too_short", "2 2\n1\n10\n0\n", "-:5:1: the input ends before the piece count",
+            "-:2:2: expected row 1, column 2 of the board, found a line break"},
+        Row{"piece_row_too_long", "1 1\n1\n1\n1000\n000\n000\n", "-:6:3: text after the test: '0'",
+            "-:4:4: expected a line break, found '0'"},
+        Row{"piece_row_too_short", "1 1\n1\n1\n10\n000\n000\n",
+            "-:7:1: the input ends before row 3, column 3 of piece 1",
+            "-:4:3: expected row 1, column 3 of piece 1, found a line break"},
         both("no_piece_count", "1 1\n1\n", "-:3:1: the input ends before the piece count"),
         both("negative_piece_count", "1 1\n1\n-1\n", "-:3:1: the piece count is -1, below the lowest of 0"),
         both("piece_digit_beyond_4", "1 1\n1\n2\n100\n000\n000\n000\n005\n000\n",
